A period can replace the preparatory bell its timetable sets, but its "before" must repeat both "bell" and "minutes", even when only one differs. A period that just wants a longer lead, with "before": {"minutes": 10}, is refused as incomplete although the timetable already names the bell. Let a period's "before" give one of the two fields and take the other from its timetable's "before". An empty "before" object, or a field missing where the timetable sets no preparatory bell, should still be an error, and null should still silence the bell. Repeated bell names are easy to get out of step.

The reader treats a period's bell keys as overrides of the timetable's. BellsOf starts from the defaults it is given and replaces each bell whose key is present. That works for "start-bell" and "end-bell", because each holds a single name. The "before" key is different, since it holds an object with two independent facts: which bell rings, and how many minutes ahead of the period.

BeforeOrNull reads that object without knowing about the defaults. It calls Required for "bell" and then for "minutes", so a "before" with only one of them fails, even when defaults.before already holds the other value. BellsOf has that value at hand when it makes the call, but does not pass it on. The cause is therefore a missing argument, and the data model can stay as it is: BellUse already stores the bell and minutesBefore separately.

Suppose a timetable has "before": {"bell": "chime", "minutes": 5} and the period after a long break has "before": {"minutes": 10}. Today Required looks for "bell" in the period's object and fails at its "before/bell", probably as missing-field. With the inherited BellUse available, the same period gets the bell "chime" with minutesBefore 10. In the other direction, {"bell": "gong"} fails today on "minutes", and it will give "gong" with minutesBefore 5, provided that the plan defines "gong".

I pass the inherited preparatory bell into BeforeOrNull and let it fill in whichever field is absent. The alternative is to have BellsOf merge the two JSON objects before decoding them. That would mean carrying the timetable's raw JSON down to every period and decoding its bell again. It could also report a mistake at a place in the period where the field was never written. Working with the decoded BellUse avoids this, because an inherited value has already been checked where it was written.

The empty object needs a decision. If each field may be absent on its own, {} would quietly mean the same as leaving the key out. Somebody who writes an empty "before" has more likely forgotten its contents, or meant null. I therefore allow inheritance only when the object holds at least one field. ObjectWith has already rejected any unknown field by then, so a non-empty object must contain "bell", "minutes" or both. An empty one still goes through Required for "bell" and fails as it does today.

The other rules keep their present meaning. A "before" that is null returns no bell before any inheritance is considered, so a period can still silence the preparatory bell. A "bell" that is present but null is still wrong-type, because present fields are always decoded and never replaced by the inherited value. "minutes" still goes through cardjson::Number with kMostMinutesBefore. If the timetable has no "before", or has it as null, nothing can be inherited and both fields remain mandatory. The timetable's own "before" is in the same position, because TimetableFromJson calls BellsOf with empty defaults.

In BellsOf I can pass defaults.before by reference and assign the result to the same member. BeforeOrNull returns its own value, so the assignment happens only after the inherited one has been read. BellsOf also takes its defaults by value, so one period's override cannot leak into the next. The comment there says that a present key replaces the default, which is no longer the whole truth for "before", so it has to describe the partial case. The comment in TimetableFromJson should say that a timetable's "before" must be complete.

Tests should pin down both partial forms under a timetable that sets a preparatory bell, checking the bell and minutesBefore of the resulting PlanPeriod. A following period without "before" should still get the timetable's original pair. On the failing side, they should cover {} under such a timetable, {"minutes": 10} under a timetable without a preparatory bell, {"bell": null, "minutes": 10}, and a timetable whose own "before" lacks a field. An existing test may expect a partial "before" in a period to fail despite a timetable default, and that still has to be checked.

@@ -38,22 +38,33 @@
     return BellUse{*name, 0};
 }
 
-// {"bell": ..., "minutes": ...}, or null for none.
-std::optional<BellUse> BeforeOrNull(const Json& value, const Place& at, const Plan& plan) {
+// {"bell": ..., "minutes": ...}, or null for none. With an `inherited` preparatory bell, one of
+// the two fields may be left out and is taken from it; without one, both must be there.
+std::optional<BellUse> BeforeOrNull(const Json& value, const Place& at, const Plan& plan,
+                                    const std::optional<BellUse>& inherited) {
     if (value.is_null()) return std::nullopt;
     ObjectWith(value, at, {"bell", "minutes"});
-    auto use = BellOrNull(Required(value, at, "bell"), at / "bell", plan);
-    // Inside a before object the bell may not be null. A whole before that is null means no
-    // preparatory bell, but a before whose bell is null is wrong-type.
-    if (!use) Fail(at / "bell", "wrong-type");
-    use->minutesBefore = static_cast<int>(
-        cardjson::Number(Required(value, at, "minutes"), at / "minutes", kMostMinutesBefore));
+    // An empty object overrides nothing, so it is taken for a forgotten bell, not for a wish to
+    // inherit both fields: that is what leaving the key out says.
+    const bool mayInherit = inherited.has_value() && !value.empty();
+    BellUse use = inherited.value_or(BellUse{});
+    if (!mayInherit || value.contains("bell")) {
+        const auto named = BellOrNull(Required(value, at, "bell"), at / "bell", plan);
+        // Inside a before object the bell may not be null. A whole before that is null means no
+        // preparatory bell, but a before whose bell is null is wrong-type.
+        if (!named) Fail(at / "bell", "wrong-type");
+        use.bell = named->bell;
+    }
+    if (!mayInherit || value.contains("minutes")) {
+        use.minutesBefore = static_cast<int>(
+            cardjson::Number(Required(value, at, "minutes"), at / "minutes", kMostMinutesBefore));
+    }
     return use;
 }
 
 // The three bells a timetable or a period names, each by its key.
 struct BellKeys {
-    std::optional<BellUse> before;
+    std::optional<BellUse> before;  // complete: its bell and its minutes, inherited or written
     std::optional<BellUse> start;
     std::optional<BellUse> end;
 };
@@ -63,8 +74,11 @@
     // A key present in `value` replaces the default even when it is null, so a period can silence
     // a bell its timetable sets. An absent key keeps the default. Example: a timetable with
     // "start-bell": "ring" and a period with "start-bell": null gives that period no start bell.
+    // A before object may also replace only half of its default. Example: a timetable with
+    // "before": {"bell": "ring", "minutes": 5} and a period with "before": {"minutes": 10} gives
+    // that period "ring" 10 minutes ahead.
     if (const auto found = value.find("before"); found != value.end())
-        defaults.before = BeforeOrNull(*found, at / "before", plan);
+        defaults.before = BeforeOrNull(*found, at / "before", plan, defaults.before);
     if (const auto found = value.find("start-bell"); found != value.end())
         defaults.start = BellOrNull(*found, at / "start-bell", plan);
     if (const auto found = value.find("end-bell"); found != value.end())
@@ -94,7 +108,8 @@
                                 const Plan& plan) {
     ObjectWith(value, at, {"before", "start-bell", "end-bell", "periods"});
     // The timetable-level keys start from no bells at all and become the defaults that every
-    // period inherits.
+    // period inherits. With nothing to inherit from, a before at this level must give both its
+    // bell and its minutes.
     const BellKeys defaults = BellsOf(value, at, plan, {});
     const Json& periods =
         cardjson::Array(Required(value, at, "periods"), at / "periods", kMaxPeriods, "too-many-periods");
